Saving a button's print settings or position corrections replaces cfg.ini once for every key, even when the file already holds the same values. Starting a print job asks the system to look the stored printer up, even when the job's printer is already that one. Both repeat slow file and printer-system work on common paths. Saving should leave the file alone for any non-empty value it already holds and count that as success. Applying settings should skip the lookup when the stored printer is already selected and valid. Paper and orientation must still be applied.

The cost on the saving side comes from how `WriteIni` works. Its contract is that the rest of the file keeps its bytes and that the file is replaced in one step, so each call has to read cfg.ini, build the new content and swap the file. `WriteStoredPrinter` makes three such calls in a row, for `kName`, `kPaper` and `kOrientation`, and `WritePrintCorrectionTexts` makes two, for `kLeft` and `kTop`. None of them asks whether the value is already there.

Confirming a setup without changing anything, or changing a single field, is probably the usual case. Suppose section B12_5 holds the name Laser, paper 9 and orientation 1, and the user switches to landscape. Today the file is replaced three times, and two of those replacements put back the same name and the same 9. With a comparison before each write, there are three reads and one replacement, for the orientation that goes from 1 to 2. If nothing changed, there are three reads and no replacement.

I want the comparison to be on the text, through `ReadIni`, and not on a `StoredPrinter` built from the file. The numeric fields go through `ToInt`, which gives 0 for a missing key and 9 for a text such as 9abc. Comparing numbers would therefore treat a missing or damaged entry as already correct. With text, a missing PSIZE reads as the empty text, differs from 0 written as a digit, and is written as it is today.

The empty value needs care. `ReadIni` returns the empty text both for an empty entry and for a missing file, section or key. If an empty printer name were skipped on that basis, the PNAME line would not be created in a new section. So an empty value always goes to `WriteIni`, which also keeps its checks on the section and the key for that case. For corrections of 5 and an empty top, saved twice, the second save skips POS_LEFT and still writes POS_TOP.

The other details of `ReadIni` all fall on the safe side. It trims blanks, strips one pair of quotes and cuts at 511 characters, so a value affected by any of these does not compare equal and takes the ordinary write. An entry that somebody has quoted by hand can compare equal to the plain value; it then keeps its quotes and still reads back the same.

One result does change. Saving a non-empty value that the file already holds succeeds even if the file cannot be written at that moment, whereas today `WriteIni` returns false. I think success is right there, because the requested setting is stored. A changed value in an unwritable file still fails, and the `&&` chain still stops at the first failure. The price is an extra read for each non-empty key that really changes, which is small beside a replacement that has to read the file as well.

On the applying side, the print job code calls `ApplyStoredPrinter` with the stored settings. For a stored name with a paper code it always runs `QPrinterInfo::printerInfo`, which has to consult the platform's printing system and may be slow for a network printer. When the stored printer is also the system default, a newly made `QPrinter` is probably on it already, so the lookup only confirms what the object knows. Take a native `QPrinter` on Laser and stored settings of Laser, 9 and 2: the present code looks Laser up, sets the format and name again, then applies the paper. The new code goes straight to `ApplyPaper` and returns true.

The shortcut has to be narrow. It requires native output, an exact match of `printerName()` and `isValid()`, which Qt documents as telling whether the selected printer is a valid one in the system. PDF output never qualifies, and a name that differs only in case goes through the lookup as before. The remaining edge is a printer uninstalled after the `QPrinter` was set to it: the lookup would notice and return false, while the shortcut may return true. The object already points at that printer in both cases, so I accept this.

I leave `ApplyPaper` running every time. Skipping it when the size looks the same is tempting, but Qt may treat a page size that was set explicitly differently from a default one, for example when the output format changes later, and the gain would be small compared with the lookup. A stored name without a paper code must also keep returning false before any printer is touched, so the `HasPrinter()` check stays first.

Tests should pin down that saving the same non-empty settings twice leaves the bytes of cfg.ini identical, that changing one field updates that key and keeps the others, and that an empty name still creates its PNAME entry in a new section. For applying, a name that is not installed must still return false and leave the printer as it was. The shortcut itself needs a machine with a printer, so a test of it should be conditional on one being installed.

@@ -3,7 +3,8 @@
  * form and a QPrinter. ReadStoredPrinter builds a StoredPrinter from the file, and PrinterChoice
  * builds one from a printer as it is set now. WriteStoredPrinter and ApplyStoredPrinter take one
  * back out. ApplyPaper is the shared step that sets paper and orientation, and it treats 0 values
- * as unset.
+ * as unset. Work that is already done is not repeated: WriteIfChanged leaves the file alone for a
+ * value it holds, and SelectPrinter looks a printer up only when it is not the selected one.
  */
 #include "print/job/print_settings.h"
 
@@ -28,6 +29,37 @@
 
 constexpr int kPortrait = 1;
 constexpr int kLandscape = 2;
+
+// Writes a value only when the file does not hold it yet, because each WriteIni call replaces the
+// whole file. The texts are compared, not the numbers, so a missing or damaged number is written.
+bool WriteIfChanged(const QString& section, const QString& key, const QString& value)
+{
+    // ReadIni gives the empty text for a missing key too, so an empty value is always written.
+    if (!value.isEmpty() && ReadIni(kConfigFile, section, key) == value)
+        return true;
+    return WriteIni(kConfigFile, section, key, value);
+}
+
+// Whether the printer is set to the system printer `name` already. PDF output never is.
+bool IsSelected(const QPrinter& printer, const QString& name)
+{
+    return printer.outputFormat() == QPrinter::NativeFormat && printer.printerName() == name &&
+           printer.isValid();
+}
+
+// Sets the printer to the system printer `name`. False, with nothing changed, when the lookup
+// does not find it.
+bool SelectPrinter(QPrinter& printer, const QString& name)
+{
+    // The lookup asks the printing system, which can be slow for a network printer.
+    if (IsSelected(printer, name))
+        return true;
+    if (QPrinterInfo::printerInfo(name).isNull())
+        return false;
+    printer.setOutputFormat(QPrinter::NativeFormat);
+    printer.setPrinterName(name);
+    return true;
+}
 
 void ApplyPaper(QPrinter& printer, const StoredPrinter& stored)
 {
@@ -71,9 +103,9 @@
 {
     // Stops at the first failed write, so a false result can leave the earlier keys already
     // written.
-    return WriteIni(kConfigFile, section, kName, printer.name) &&
-           WriteIni(kConfigFile, section, kPaper, QString::number(printer.paperSize)) &&
-           WriteIni(kConfigFile, section, kOrientation, QString::number(printer.orientation));
+    return WriteIfChanged(section, kName, printer.name) &&
+           WriteIfChanged(section, kPaper, QString::number(printer.paperSize)) &&
+           WriteIfChanged(section, kOrientation, QString::number(printer.orientation));
 }
 
 StoredPrinter PrinterChoice(const QPrinter& printer)
@@ -100,10 +132,9 @@
     }
     // A name without a paper code, or a printer that is no longer installed, leaves the printer
     // untouched.
-    if (!stored.HasPrinter() || QPrinterInfo::printerInfo(stored.name).isNull())
+    if (!stored.HasPrinter() || !SelectPrinter(printer, stored.name))
         return false;
-    printer.setOutputFormat(QPrinter::NativeFormat);
-    printer.setPrinterName(stored.name);
+    // Paper and orientation are set even when the printer was selected already.
     ApplyPaper(printer, stored);
     return true;
 }
@@ -116,8 +147,8 @@
 
 bool WritePrintCorrectionTexts(const QString& section, const PrintCorrectionTexts& texts)
 {
-    return WriteIni(kConfigFile, section, kLeft, texts.left) &&
-           WriteIni(kConfigFile, section, kTop, texts.top);
+    return WriteIfChanged(section, kLeft, texts.left) &&
+           WriteIfChanged(section, kTop, texts.top);
 }
 
 PrintCorrection ReadPrintCorrection(const QString& section)
